When an asking is tallied after a later asking of the same question, the demand row goes backwards: its sample text and last-seen time are overwritten with the older ones. A knowledge gap then shows an outdated wording and time, although it promises the most recent asking's text.

A late-tallied asking should still add to the count, the similarity sum and the result sum, but leave the text and time of the later asking in place. If the stored time is ahead of the current clock, for example because the clock was set back, the new asking should still replace both.

The upsert in `record_recall_demand` does two kinds of work on a conflict. It accumulates `count`, `sum_top_score` and `sum_results`, and it sets `sample_text = ?3` and `last_seen = ?6` unconditionally. The sums do not care about the order in which askings arrive, but the two plain assignments do. They assume that whichever asking is tallied last was also made last.

That assumption is weak, because this function receives `asked_at` from its caller precisely so that an asking can be tallied later than it was made. The recall bookkeeping does hand over queued entries that carry their own best similarity. Two engines on the same file, each with its own queue, can therefore probably commit in the opposite order to their askings, and so can two recalls that finish close together.

`KnowledgeGap` documents its `query` field as the most recent asking's text, so the stored sample is meant to follow the time of asking and not the time of tallying. The fix belongs in the write. Once the older values have overwritten the newer ones, a reader has nothing left to recover them from.

Take a row with `count` 4, `last_seen` 1000 and the sample "How do I reset it?". An asking of "how do I reset it", which I assume normalises to the same key, was made at 990 and is tallied when the clock reads 1005. The present statement leaves `count` 5, the sample "how do I reset it" and `last_seen` 990, so the row claims the question was last asked ten seconds earlier than it was. With the new statement `count` is still 5 and both sums still grow, but the sample and the time 1000 stay.

The obvious shorter form is `last_seen = max(last_seen, ?6)` with a matching condition on the sample. I do not want it alone, because it never lets a time go down. If the clock was wrong and is then set back, a row stamped in the future would keep its old text and time until the clock catches up, which could take years. Today's statement recovers from that at the next asking, and I do not want to lose this.

So the stored asking is kept only when it is later than the new one and also not later than the current clock. The clock value becomes a seventh parameter, read with `now_secs()` just before binding. Suppose `last_seen` is 5000, the clock has been set back and reads 2001, and a new asking was made at 2000. The stored 5000 is above 2000 but also above 2001, so the new text and the time 2000 are written, exactly as they are now.

I phrase the condition as the case for keeping the old value, with the new value in the `ELSE` branch. In SQL a comparison with NULL is not true, so a row whose `last_seen` is somehow NULL falls through to the new values, which is what happens today. Equal times also take the new text, because the comparison `last_seen > ?6` is strict. Two askings within one clock reading thus behave as they do at present.

The same condition appears twice, once for `sample_text` and once for `last_seen`. That is safe, because SQLite evaluates every right-hand side of the `SET` list against the row as it was before the update. The two cases therefore always decide alike, and the text and the time always come from the same asking. Reading the row first and deciding in C++ would avoid the repetition, but it would cost a second statement per asking for a rule that SQL states well enough.

The statement is already a dense block inside the function, and two more `CASE` expressions would make it hard to check. I move it to a named constant in the anonymous namespace with one assignment per clause, and the comment there says what each parameter means. The remark about saturation moves along with it, since it describes the `count` and `sum_results` clauses. Their limits and arithmetic stay the same, as does the `INSERT` half that handles a first asking. The statement still goes through `cached_statement`, so it remains prepared between uses.

Callers need no change, because the signature stays and the extra value is read inside the function. Rows already written need no migration either: a row that went backwards earlier simply takes the text and time of the next asking made at or after its stored time. The visible difference is confined to askings older than a plausible `last_seen`, where the reported query and time now stay put.

A test should tally an asking at a later time and then one at an earlier time with a different wording of the same question, both in the past. It should check that the count is 2, that both sums include both askings, and that the text and time are the later one's. A second case should tally in the natural order and see the newer wording win, and equal times should do the same. A third should first store a time well ahead of the real clock, then tally an asking made now, and expect the new text and time.

@@ -22,6 +22,30 @@
 }
 
 bool is_trailing_punct(char c) { return c == ' ' || c == '?' || c == '!' || c == '.'; }
+
+// Tallies one asking. ?1 is the namespace key, ?2 the normalised query, ?3
+// the text as asked, ?4 the best similarity, ?5 the number of hits, ?6 when
+// it was asked and ?7 the clock now.
+//
+// Counts saturate at the largest integer instead of overflowing into a REAL
+// that the readers would refuse.
+//
+// Askings are not always tallied in the order they were made, so the sample
+// text and last_seen stay those of the latest asking: one tallied late adds
+// to the counts and sums only. A last_seen ahead of the clock (which was
+// set back since) is no later asking, and the new one replaces it. Both
+// conditions read the row as it was before the update, so the text and the
+// time always come from the same asking.
+constexpr std::string_view kTallyAskingSql =
+    "INSERT INTO recall_demand (namespace, query_norm, sample_text, count, sum_top_score, "
+    "sum_results, last_seen) VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6) "
+    "ON CONFLICT(namespace, query_norm) DO UPDATE SET "
+    "count = CASE WHEN count < 9223372036854775807 THEN count + 1 ELSE count END, "
+    "sample_text = CASE WHEN last_seen > ?6 AND last_seen <= ?7 THEN sample_text ELSE ?3 END, "
+    "sum_top_score = sum_top_score + ?4, "
+    "sum_results = CASE WHEN sum_results > 9223372036854775807 - ?5 "
+    "THEN 9223372036854775807 ELSE sum_results + ?5 END, "
+    "last_seen = CASE WHEN last_seen > ?6 AND last_seen <= ?7 THEN last_seen ELSE ?6 END";
 
 }  // namespace
 
@@ -64,17 +88,12 @@
   constexpr auto kMax = std::numeric_limits<int64_t>::max();
   const int64_t results =
       static_cast<int64_t>(std::min<uint64_t>(result_count, static_cast<uint64_t>(kMax)));
-  // Counts saturate at the largest integer instead of overflowing into a
-  // REAL that the readers would refuse.
-  CachedStatement st = cached_statement(
-      conn,
-      "INSERT INTO recall_demand (namespace, query_norm, sample_text, count, sum_top_score, "
-      "sum_results, last_seen) VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6) ON CONFLICT(namespace, "
-      "query_norm) DO UPDATE SET count = CASE WHEN count < 9223372036854775807 THEN count + 1 "
-      "ELSE count END, sample_text = ?3, sum_top_score = sum_top_score + ?4, sum_results = CASE "
-      "WHEN sum_results > 9223372036854775807 - ?5 THEN 9223372036854775807 ELSE sum_results + "
-      "?5 END, last_seen = ?6");
-  st->bind_all(namespace_key(namespace_), key, sample, best_similarity, results, asked_at);
+  // The clock at the tally, not at the asking: it tells a later asking
+  // already stored from a time left by a clock that ran ahead.
+  const double tallied_at = now_secs();
+  CachedStatement st = cached_statement(conn, kTallyAskingSql);
+  st->bind_all(namespace_key(namespace_), key, sample, best_similarity, results, asked_at,
+               tallied_at);
   st->run();
 }
 
